The library loader takes its file path as UTF-8 text, but the library file names these tests use are plain ASCII, so a path read in the Windows ANSI code page would go unnoticed. Cover a library whose file name has characters outside ASCII: it should load and give its exports, its name should convert to UTF-8 and back unchanged, and a missing one should fail with its path in the error.

`Library::Load` documents its argument as `utf8Path`, and `library.h` warns that a plain `std::string` would be read in the ANSI code page on Windows. The tests do not exercise that promise. They load `test::ReferenceEngineFile()`, whose name is ASCII, and the failing paths are built from `tolvix.x` and `tolvix.absent`. For such names UTF-8 and an ANSI code page give the same bytes, so a conversion that uses the wrong encoding passes unless the surrounding folder happens to contain other characters.

I want one file name that tells the two encodings apart. The character U+00E9 is the bytes C3 A9 in UTF-8. Read as Windows-1252, those bytes become two characters, so the name points to a file that does not exist and `Load` fails. With `tolvix.absent` the same mistake changes nothing. I also put U+97F3 in the name, which takes three bytes in UTF-8 and has no place in a Western code page, so a round trip through such a code page loses it. On Linux the bytes are probably handed to the system as they are, so there the cases mainly guard against a conversion being introduced by accident.

The name is needed in three tests, so it belongs in a small helper, `NonAsciiLibraryName`. It starts from a `u8` literal with `\u` escapes, because raw characters in the source would depend on the encoding the compiler assumes. I do not use `test::CopyLibrary` for the copy: it takes the name as a `std::string_view` and builds the path from a plain `std::string`, which is the very conversion that goes wrong on Windows. Calling `std::filesystem::copy_file` with a real path keeps the setup independent of the code under test.

The loading test should pin down more than success. `GetPath()` has to return the UTF-8 text it was given, and `quorvane_GetVersion` has to be found and return "1.0.0", which shows that the copied engine is really the module behind the object. A separate test checks `Utf8FromPath` and `PathFromUtf8` against the `Utf8` test helper. It uses the bare file name, so directory separators play no part, and a failure there points to the conversion rather than to the system loader.

The failure side fits the existing loop over `notLibrary` and `absent`. Today that loop runs twice; with a missing file of the new name it runs three times, and the new path gets the same checks, including that the error is `kLoadFailed` and starts with "can not load dynamic library: ". The comment about the fresh `Library` object speaks of a first and a second failure, so it has to be worded for any number of paths. The copied library stays mapped after its test, so removing the temporary folder may fail on Windows, which `TemporaryFolder` already allows for.

@@ -20,6 +20,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// A library file name with two characters outside ASCII, which an ANSI code page would misread.
+// They are written as escapes, so that the encoding the compiler assumes for this file is no matter.
+std::filesystem::path NonAsciiLibraryName() {
+    std::filesystem::path name(u8"tolvix.\u00e9\u97f3");
+    name += platform::kDynamicLibrarySuffix;
+    return name;
 }
 
 TEST(Library, LoadsAFileAndFindsItsExportsByExactName) {
@@ -51,6 +59,28 @@
     }
 }
 
+TEST(Library, LoadsAFileWhoseNameIsNotAscii) {
+    test::TemporaryFolder folder;
+    // Not test::CopyLibrary(): it takes the name as a plain text, which Windows reads in the ANSI
+    // code page.
+    const std::filesystem::path file = folder.Path() / NonAsciiLibraryName();
+    std::filesystem::copy_file(test::ReferenceEngineFile(), file);
+    const std::string path = Utf8(file);
+    Library library;
+    auto loaded = library.Load(path);
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_EQ(library.GetPath(), path);
+    auto version = library.GetSymbol("quorvane_GetVersion");
+    ASSERT_TRUE(version) << version.error().Text();
+    EXPECT_STREQ(reinterpret_cast<TolvixFn_GetVersion>(*version)(), "1.0.0");
+}
+
+TEST(Library, ConvertsAPathToUtf8AndBack) {
+    const std::filesystem::path name = NonAsciiLibraryName();
+    EXPECT_EQ(Utf8FromPath(name), Utf8(name));
+    EXPECT_EQ(PathFromUtf8(Utf8(name)), name);
+}
+
 TEST(Library, CloseForgetsTheModuleButKeepsTheLibraryLoaded) {
     Library library;
     ASSERT_TRUE(library.Load(Utf8(test::ReferenceEngineFile())));
@@ -70,10 +100,10 @@
     test::TemporaryFolder folder;
     const std::string notLibrary = Utf8(test::WriteNonLibrary(folder.Path(), test::WithLibrarySuffix("tolvix.x")));
     const std::string absent = Utf8(folder.Path() / test::WithLibrarySuffix("tolvix.absent"));
-    for (const std::string& path : {notLibrary, absent}) {
+    const std::string absentNonAscii = Utf8(folder.Path() / NonAsciiLibraryName());
+    for (const std::string& path : {notLibrary, absent, absentNonAscii}) {
         SCOPED_TRACE(path);
-        // A new object for each path, so that nothing left from the first failure can affect the
-        // second.
+        // A new object for each path, so that nothing left from one failure can affect the next.
         Library library;
         auto loaded = library.Load(path);
         ASSERT_FALSE(loaded);
